When a link comes up, the burst tells the new peer which members of each room are operators and which have voice. A member who holds both is announced as an operator only, so the peer never learns about the voice. If operator status is later taken away, this server still treats the member as voiced while the peer does not, and the two disagree about who may speak in a moderated room. The burst should announce both statuses for such a member. Operators and voices should still travel in separate MODE lines, with the same number of members per line as today.

The loop over a room's members in `SendMemberModes` makes a single choice per member. It selects `operators` when `member->isOperator` is set and `voices` otherwise, then adds the nick with `'o'` or `'v'` by the same test. The two flags are treated as alternatives, although they are separate fields of `ChannelMember`, each with its own setter. A member with both set takes the operator branch, and nothing in the loop looks at `voice` again.

Take a room `#a` whose mode string is `+nt`, where Ann is both operator and voiced and Bob is only voiced. Leaving the timestamp aside, the present loop produces `MODE #a +nto Ann` and `MODE #a +v Bob`. The peer records Ann as an operator without voice. When a later `-o` reaches both sides, Ann keeps her voice here and has none there. `CanSpeak` accepts either status, so the difference starts to matter in a moderated room as soon as the operator status is gone, possibly long after the link came up.

The remedy is to ask the two questions independently: an operator goes into `operators`, a voiced member goes into `voices`, and a member with both goes into both. For the same room the result is `MODE #a +nto Ann` followed by `MODE #a +vv Ann Bob`. Members with one status are handled as before, and members with neither are still passed over, because neither condition holds for them.

I considered writing `+ov Ann Ann` into the operators' group, which would keep one member's statuses together. The comment above the function rules that out, since a peer is never to see `o` and `v` mixed in one line. It would also blur what `added` counts, because one member would then use two of the places that `kMembersPerModeLine` allows. Naming the member once in each group keeps both rules without any exception.

With two possible additions per member, the step of adding a nick and sending a full group would appear twice in the loop. I prefer to move it into a small helper, `NameMember`, so that both groups are flushed by the same test. The letter can then belong to the group instead of being passed on every call: `ModeGroup` is constructed with its member mode, and `Add` takes only the nick. That makes it impossible to put a `v` into the operators' group by mistake. The reset in `SendModeGroup` has to carry the letter over, otherwise a group would lose its mode after its first full line.

The groups fill independently, so the order of lines needs a thought. If three voiced members come first and a voiced operator is fourth, the voice line goes out while the operator's `+o` is still waiting in its group. That should be harmless, because `SetOp` is documented to clear only the protection flag and `SetVoice` to leave protection alone, so neither is said to touch the other status. I still have to check that `GiveOp` and `GiveVoice` on the receiving side do not add a rule of their own, but the peer probably ends up with both flags in either order.

The cost is small. A room gets extra voice entries only for operators who are also voiced, and at most one more line for every four of them. With four such members and nobody else, the present loop sends one full line of `o`; the new one sends that line and a full line of `v`. The room's own modes still open only the first operators' line, because the reset clears `letters` and `arguments` as it does today.

A test should pin the mixed room above: Ann must appear in the operator line and in the voice line, and no line may contain both letters. A second case should use five members who are all operators and voiced. It should expect four nicks and then one in each group, which also proves that a group keeps its letter after being flushed. Any existing expectation that a voiced operator is announced only with `o` would contradict this task, so I would check the burst tests for one first.

@@ -146,15 +146,19 @@
   }
 }
 
-// One MODE line of a room in the making.
+// One MODE line of a room in the making. Every member it names is given the
+// same mode, memberMode.
 struct ModeGroup {
+  explicit ModeGroup(char memberMode) : memberMode(memberMode) {}
+
+  char memberMode;
   std::string letters;
   std::string arguments;
   int added = 0;  // members named since the group was last sent
 
-  void Add(char letter, const std::string& nick) {
+  void Add(const std::string& nick) {
     if (letters.empty()) letters.push_back('+');
-    letters += letter;
+    letters += memberMode;
     if (!arguments.empty()) arguments += ' ';
     arguments += nick;
     ++added;
@@ -166,26 +170,34 @@
       Format("MODE %s %s %s", channel.GetName().c_str(), group.letters.c_str(), group.arguments.c_str());
   if (stamped) text += Format(" %i", Wire(channel.channelTimestamp));
   target.SendFromHere(text);
-  group = ModeGroup();
+  group = ModeGroup(group.memberMode);
+}
+
+// Names one more member in group; a group that is full goes out at once.
+void NameMember(const BurstTarget& target, const IrcChannel& channel, ModeGroup& group, const std::string& nick,
+                bool stamped) {
+  group.Add(nick);
+  if (group.added == kMembersPerModeLine) SendModeGroup(target, channel, group, stamped);
 }
 
 // The room's own modes open the operators' group; voices have a group of
-// their own, so a peer never sees o and v mixed in one line.
+// their own, so a peer never sees o and v mixed in one line. A member who is
+// both is named in both groups: the voice outlasts the operator status, and
+// the peer has to know of it when that is taken away.
 void SendMemberModes(const BurstTarget& target, const IrcChannel& channel) {
   const IrcConfig& config = theIrcConfig();
   const bool stamped = config.NetStyleAllows(3);
-  ModeGroup operators;
+  ModeGroup operators('o');
   const std::string modes = channel.GetModeString(nullptr);
   const std::size_t blank = modes.find(' ');
   operators.letters = modes.substr(0, blank);
   if (blank != std::string::npos) operators.arguments = modes.substr(blank + 1);
-  ModeGroup voices;
+  ModeGroup voices('v');
   for (const ChannelMember* member = FirstMember(&channel); member != nullptr; member = NextMember(member)) {
     const IrcUser* user = FindUser(member->GetName());
-    if (user == nullptr || (!member->isOperator && !member->voice)) continue;
-    ModeGroup& group = member->isOperator ? operators : voices;
-    group.Add(member->isOperator ? 'o' : 'v', user->nick);
-    if (group.added == kMembersPerModeLine) SendModeGroup(target, channel, group, stamped);
+    if (user == nullptr) continue;
+    if (member->isOperator) NameMember(target, channel, operators, user->nick, stamped);
+    if (member->voice) NameMember(target, channel, voices, user->nick, stamped);
   }
   for (ModeGroup* group : {&operators, &voices}) {
     if (group->letters.empty()) continue;
